The tests load more than one good skin, but every skin they build has the same button colours. An engine that kept drawing buttons with the first skin after a successful second load would therefore still pass. Please cover switching skins: buttons that already exist should take the new skin's look in the normal, pressed and disabled states, and return to the first skin's look when it is loaded again.

`testSkin` takes the face of each state directly from `kFace`, and its only parameter adds a caption section. The caption group loads a second file, `caption.skn`, but its four button faces are the same as before. Suppose the engine accepts that file and still draws buttons from the old data. The normal face is then rgb(32,48,64) either way, so no check on a button could notice. The header promises that after a successful load the buttons that exist now are drawn with that file, and a skin switch is where stale brushes or bitmaps would probably show.

I need a second good skin whose faces cannot be mistaken for the first one's. Rotating the states of `kFace` would be shorter, but then a wrong colour could mean either the wrong skin or the wrong state. A separate table, `kOtherFace`, avoids that ambiguity, because each of its colours is further than the tolerance of 2 from every colour in `kFace`. `testSkin` gets the table as a second parameter that defaults to `kFace`, so `testSkin()` and `testSkin(true)` still build the same bytes.

The new group uses two buttons. `before` already exists when the group starts, and `during` is made while the first skin is in use, so its face is checked against `kFace[0]` before the switch. After the second load both must show the new normal face. I also press `during` and disable `before`, because an engine could refresh the normal look and forget the others. Both states are undone straight away, so they cannot spoil the later checks. The hot state is left out, as the three others already show whether the new data is used.

For an example, take the normal face of `before` after the second load. With the present skins the expected value is rgb(32,48,64), and an engine stuck on the first file gives exactly that. With the new file the expected value is rgb(96,32,112). A stuck engine still gives rgb(32,48,64), the red channel is off by 64, and the check fails with both colours in its message. For the pressed face, the first skin's rgb(128,16,16) is likewise told apart from the new rgb(144,112,16).

The group then loads the first file again and expects `kFace[0]` on both buttons, which pins down that switching works in both directions and leaves the first skin in use for what follows. It need not stand after the check that a bad file keeps the good skin, since that check expects `kFace[0]` and the new group ends with the first skin loaded again. The caption group loads its own file, so its result does not depend on the switch. The extra file is deleted inside the group, in the same way as the caption group handles its own, so that it does not keep the temporary folder from being removed.

@@ -39,15 +39,19 @@
 
 const Colour kCaption = {0x33, 0x99, 0x33};
 
+// The faces of a second skin, in the same order of states. Each is further than the tolerance of 2
+// from every colour in kFace, so one pixel names the skin as well as the state.
+const Colour kOtherFace[4] = {{0x60, 0x20, 0x70}, {0x10, 0x50, 0x90}, {0x90, 0x70, 0x10}, {0x30, 0x10, 0x60}};
+
 // Flat faces (top = bottom), no corners and no texture, so a pixel tells the
-// state; with caption, a flat caption bar too.
-Bytes testSkin(bool caption = false)
+// state; with caption, a flat caption bar too. faces is indexed like kFace.
+Bytes testSkin(bool caption = false, const Colour (&faces)[4] = kFace)
 {
     std::vector<Bytes> sections;
     // The order of the add() calls is the file's order of colours. One byte for the state and six
     // colours of three bytes make the 19 bytes of a state section.
     for (int st = 0; st < 4; ++st) {
-        const Colour& f = kFace[st];
+        const Colour& f = faces[st];
         Bytes d = {(unsigned char)st};
         auto add = [&](const Colour& c) { d.insert(d.end(), {(unsigned char)c.r, (unsigned char)c.g, (unsigned char)c.b}); };
         add(f);
@@ -352,6 +356,34 @@
         check::that(alike(got, kFace[0], 2), "face", check::str(got));
     });
 
+    check::group("a second good skin replaces the first on existing buttons", [&] {
+        auto face = [](HWND button, const Colour& expected, const char* what) {
+            Colour got = facePixel(button);
+            check::that(alike(got, expected, 2), what,
+                        "expected " + check::str(expected) + ", got " + check::str(got));
+        };
+        // Made while the first skin is in use, unlike "before", which is older than any skin.
+        HWND during = makeButton(window, L"During", BS_PUSHBUTTON, 150, 110, 120, 40);
+        pump();
+        face(during, kFace[0], "first skin: normal face");
+
+        std::string path = writeTemp("other.skn", testSkin(false, kOtherFace));
+        check::eq(true, skin::load(path.c_str()), "second skin: load result");
+        face(before, kOtherFace[0], "second skin: normal face of the oldest button");
+        face(during, kOtherFace[0], "second skin: normal face");
+        SendMessageW(during, BM_SETSTATE, TRUE, 0);
+        face(during, kOtherFace[2], "second skin: pressed face");
+        SendMessageW(during, BM_SETSTATE, FALSE, 0);
+        EnableWindow(before, FALSE);
+        face(before, kOtherFace[3], "second skin: disabled face");
+        EnableWindow(before, TRUE);
+
+        check::eq(true, skin::load(goodPath.c_str()), "first skin again: load result");
+        face(before, kFace[0], "first skin again: normal face of the oldest button");
+        face(during, kFace[0], "first skin again: normal face");
+        DeleteFileA(path.c_str());
+    });
+
     check::group("a skin with a caption draws the caption bars of later windows", [&] {
         std::string path = writeTemp("caption.skn", testSkin(true));
         check::eq(true, skin::load(path.c_str()), "load result");
